The cheat sheet tests confirm that certain descriptions are present, but not which key stands beside them. A sheet that listed the right texts against the wrong keys could pass those checks. The tests should confirm that the recording, hide-pins, cheat-sheet and last tool-row descriptions share a row with their own key. They should also confirm that a cleared hotkey leaves an empty key beside its description, and that changing any of the eight global hotkeys changes that hotkey's row alone among the eight. A failing check must not leave altered hotkeys behind for later tests.

The cheat sheet exists to answer one question: which key does what. A test of it should therefore look at pairs of a key and a description. The present helper `descriptionFor` does not do that. Its comment promises the description next to a key label, but its signature takes no key, and it reads only the labels named `CheatDesc`. It can say that a description is somewhere on the sheet and nothing about the key beside it.

`mp4RowWhenSupported` shows the effect. It installs an MP4 answer, builds a sheet and checks that the text "录屏（GIF / MP4）" is present. Suppose the sheet placed that text beside F7. The present check still passes, because the text is there. With the new check, the keys in that row come back as a list holding "F7", the comparison expects a list holding "Ctrl+Alt+R", and the test fails as it should.

I need a way to pair the two kinds of label. Pairing by index is tempting, since both are found by object name, but it assumes exactly one description per key in the same order. A sheet that also carries a remark under the description name would shift the indices. Index pairing also says nothing about where the labels end up on screen.

Reading the grid layout directly is another option, but it would tie the tests to one layout class and to its column numbers. I prefer to use the geometry the user sees. A key belongs to a description when the vertical middle of the key label falls inside the vertical extent of the description label, with both measured in the sheet's coordinates. This survives a change from a grid to one box per row, and it tolerates a key label that is taller than its description.

The geometry is only meaningful once the sheet has been laid out, so these checks show the sheet and wait for it through `test::waitExposed`. That wait is already bounded for a slow machine. The helper's comment has to say that the sheet must be shown first, because calling it on a freshly built sheet would compare label positions that are not settled yet.

The helper returns a list of key texts and not a single string. An absent description gives an empty list, while a row with a cleared key gives a list with one empty text. With a plain string those two cases would compare equal, and the cleared case is precisely one I want to check. The list also exposes a layout in which two keys land in the same row, since the comparison expects exactly one entry.

In `sectionsAndRows` I add four pairs: the recording text with Ctrl+Alt+R, the text for hiding pins with F8, the cheat sheet's own text with F1, and the last row of tools with "N / K / H / G". The F1 pair does extra work. `clearedHotkeys` expects "打开本速查表" to be absent, and an absence check passes for free if the wording is ever changed on the sheet. Requiring the same text on an ordinary sheet keeps that absence meaningful.

`clearedHotkeys` gets the matching check for a blank row. Its comment says that any other cleared hotkey keeps its row, empty. After the change the row of "隐藏所有钉图" must contain one key label with an empty text, and the recording row must still hold Ctrl+Alt+R, so a blank key cannot quietly pull a neighbour's key into its place.

The same test already sets the cheat sheet's hotkey to F2 and verifies that the existing sheet does not pick it up. It stops there, so it does not show that F2 would ever be used. I build a second sheet at that point and expect F2 beside "打开本速查表". Together the two checks say that the key is read when a sheet is built, and not before or after.

Restoring the settings needs attention too. At present `clearedHotkeys` puts F8 and F1 back in its last two statements, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The cleared hotkeys would then stay in the store for the tests that follow, and the new test looks settings up by the keys they hold. I therefore remember both values at the start and restore them from a `qScopeGuard`, which runs on every way out of the function.

The remaining gap is whether the global rows really come from the settings. A sheet that printed a fixed "F9" would look right for as long as nobody changed that hotkey. A data-driven test over the eight keys closes this. For the row "F9" it finds the setting that holds F9, stores Ctrl+Alt+F12 there and builds a new sheet. The expected list is the old one with only the F9 entry replaced. A sheet with a fixed text would still say F9 and fail, and one that read the wrong setting would fail as well.

To find the setting I walk the configuration table with `keyCount` and `valueOf`, and write through `setValueOf`. The configuration header offers these for code that walks the table, tests included, and says that the variant holds the getter's type, so checking for `QKeySequence` is enough to skip other kinds of setting. This avoids eight pairs of getter and setter in the data. It relies on no two settings sharing one of these default keys, which is probably safe, because two global actions on the same key would be a fault in itself.

The comparison in that test is limited to the first eight key labels. F1 may appear again further down for the capture overlay, and whether that entry follows the setting is a separate question that I do not want to settle here by accident. Taking the first match for F1 within those eight picks the global row. The test also reads the sheet built before the change once more and expects its old keys, which extends the rule of keeping the keys of the moment of building to all eight hotkeys.

The existing presence and absence checks stay, since they still say something useful without showing a window. Only the comment above `descriptionFor` changes, so that it stops claiming knowledge of the key. The new helpers carry a `cheat` prefix because the test files of one folder are compiled together in a few units, where a generic name in an unnamed namespace could clash with another file's helper.

@@ -28,7 +28,42 @@
     return out;
 }
 
-// The description next to a key label, or a null string.
+// The texts of the key labels in the same row as a description, by where the
+// labels stand (show the sheet first, so that it is laid out). Empty when the
+// sheet has no such description; a row with a cleared key gives one empty text.
+QStringList cheatKeysBeside(const QWidget& w, const QString& description)
+{
+    const QLabel* row = nullptr;
+    for (const QLabel* l : w.findChildren<QLabel*>(QStringLiteral("CheatDesc"))) {
+        if (!row && l->text() == description)
+            row = l;
+    }
+    if (!row)
+        return {};
+    const int top = row->mapTo(&w, QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    QStringList out;
+    for (const QLabel* key : w.findChildren<QLabel*>(QStringLiteral("CheatKbd"))) {
+        const int middle = key->mapTo(&w, key->rect().center()).y();
+        if (middle >= top && middle < bottom)
+            out << key->text();
+    }
+    return out;
+}
+
+// The row of the settings table that holds this hotkey now, or -1.
+int cheatSettingHolding(const QKeySequence& keys)
+{
+    const ConfigManager& config = ConfigManager::instance();
+    for (int i = 0; i < ConfigManager::keyCount(); ++i) {
+        const QVariant value = config.valueOf(ConfigManager::Key(i));
+        if (value.userType() == QMetaType::QKeySequence && value.value<QKeySequence>() == keys)
+            return i;
+    }
+    return -1;
+}
+
+// The description if the sheet has it, whatever key is beside it, or a null string.
 QString descriptionFor(const QWidget& w, const QString& description)
 {
     const QStringList d = texts(w, QStringLiteral("CheatDesc"));
@@ -82,6 +117,13 @@
         for (const QLabel* l : sheet.findChildren<QLabel*>("CheatKbd"))
             QVERIFY(l->minimumWidth() >= 140);
         QVERIFY(sheet.findChild<QToolButton*>("TitleClose"));
+        // As laid out, a description shares its row with its own key alone.
+        sheet.show();
+        QVERIFY(test::waitExposed(&sheet));
+        QCOMPARE(cheatKeysBeside(sheet, "录屏（GIF）"), QStringList{"Ctrl+Alt+R"});
+        QCOMPARE(cheatKeysBeside(sheet, "隐藏所有钉图"), QStringList{"F8"});
+        QCOMPARE(cheatKeysBeside(sheet, "打开本速查表"), QStringList{"F1"});
+        QCOMPARE(cheatKeysBeside(sheet, "计数 / 图章 / 高亮笔 / 标注框"), QStringList{"N / K / H / G"});
     }
 
     void mp4RowWhenSupported()
@@ -90,11 +132,20 @@
         CheatsheetDialog sheet;
         CheatsheetDialog::setMp4Support({});
         QVERIFY(!descriptionFor(sheet, "录屏（GIF / MP4）").isNull());
+        sheet.show();
+        QVERIFY(test::waitExposed(&sheet));
+        QCOMPARE(cheatKeysBeside(sheet, "录屏（GIF / MP4）"), QStringList{"Ctrl+Alt+R"});
     }
 
     void clearedHotkeys()
     {
         ConfigManager& config = ConfigManager::instance();
+        const QKeySequence cheatsheetBefore = config.cheatsheetHotkey();
+        const QKeySequence hidePinsBefore = config.hidePinsHotkey();
+        const auto restore = qScopeGuard([&] {
+            config.setCheatsheetHotkey(cheatsheetBefore);
+            config.setHidePinsHotkey(hidePinsBefore);
+        });
         config.setCheatsheetHotkey(QKeySequence());
         config.setHidePinsHotkey(QKeySequence());
         CheatsheetDialog sheet;
@@ -106,8 +157,18 @@
         // A later change does not reach a sheet that was already built.
         config.setCheatsheetHotkey(QKeySequence("F2"));
         QVERIFY(descriptionFor(sheet, "打开本速查表").isNull());
-        config.setHidePinsHotkey(QKeySequence("F8"));
-        config.setCheatsheetHotkey(QKeySequence("F1"));
+        // The emptied row has an empty key beside its description; another
+        // row keeps its own key.
+        sheet.show();
+        QVERIFY(test::waitExposed(&sheet));
+        QCOMPARE(cheatKeysBeside(sheet, "隐藏所有钉图"), QStringList{""});
+        QCOMPARE(cheatKeysBeside(sheet, "录屏（GIF）"), QStringList{"Ctrl+Alt+R"});
+        sheet.hide();
+        // A sheet built after the change has the cheat-sheet row, with the new key.
+        CheatsheetDialog later;
+        later.show();
+        QVERIFY(test::waitExposed(&later));
+        QCOMPARE(cheatKeysBeside(later, "打开本速查表"), QStringList{"F2"});
     }
 
     // A key stored as the symbol a shifted key types (as Qt once reported
@@ -131,6 +192,39 @@
         CheatsheetDialog sheet;
         QCOMPARE(texts(sheet, "CheatKbd").value(2), listed);
         QCOMPARE(config.toggleHistoryHotkey().toString(QKeySequence::PortableText), stored);
+    }
+
+    // The global rows come from the settings: a changed hotkey shows in the row
+    // that listed the old key, and the other global rows stay as they were.
+    void changedHotkeyShowsInItsRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"F6", "Ctrl+F6", "Ctrl+Alt+H", "Ctrl+Alt+R", "F7", "F8", "F9", "F1"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void changedHotkeyShowsInItsRow()
+    {
+        QFETCH(QString, key);
+        ConfigManager& config = ConfigManager::instance();
+        const QKeySequence before = QKeySequence::fromString(key, QKeySequence::PortableText);
+        const int found = cheatSettingHolding(before);
+        QVERIFY(found >= 0);
+        const auto setting = ConfigManager::Key(found);
+        CheatsheetDialog earlier;
+        const QStringList usual = texts(earlier, "CheatKbd").mid(0, 8);
+        const auto row = usual.indexOf(key);
+        QVERIFY(row >= 0);
+
+        const auto restore = qScopeGuard([&] { config.setValueOf(setting, QVariant::fromValue(before)); });
+        const QString changed = QStringLiteral("Ctrl+Alt+F12");
+        const QKeySequence after = QKeySequence::fromString(changed, QKeySequence::PortableText);
+        QVERIFY(config.setValueOf(setting, QVariant::fromValue(after)));
+        CheatsheetDialog sheet;
+        QStringList expected = usual;
+        expected[row] = changed;
+        QCOMPARE(texts(sheet, "CheatKbd").mid(0, 8), expected);
+        // The sheet built before the change keeps its keys.
+        QCOMPARE(texts(earlier, "CheatKbd").mid(0, 8), usual);
     }
 
     void buttonsHide()
